A member whose connection to the club server breaks often logs in again before the server has been told of the loss. ConfirmLogin then finds the member's old record and refuses the new login with kClubAlreadyLoggedIn, although nobody plays on the old connection any more. While the session has not started, a listening server that no longer has the old connection should give up the seat held there and let the confirmed login in. An account whose earlier connection is still live must be refused as before, and so must a second login once the session has started.

ConfirmLogin enforces one login per account by looking through participantList for another confirmed record with the same account and a connection other than 0. When it finds one, it refuses with kClubAlreadyLoggedIn and drops the waiting record. The test reads only what the record says, and a record stays until ConnectionLost runs for its connection. If the member's line breaks and the member is quicker to log in again than the server is to notice, the member is locked out by a seat that nobody sits at.

The transport can already settle the question. NetTransport has IsConnectionLive, which says whether a connection of that number is still among the server's. So the loop asks about the old record's connection before refusing. A live connection refuses as it does now; a dead one is remembered in leftBehind, and its seat is given up after the loop. Because the removal waits until the loop has finished, a refusal caused by a further record leaves every confirmed seat untouched.

IsConnectionLive alone is not enough, because the base NetTransport answers false for a transport that has no connections at all. Read literally, that would declare every earlier login dead and admit a second one that is refused today. I therefore also require IsListening, which is false in the base as well, so such a transport keeps the present refusal. The club server's transport probably reports IsListening as true while it serves members; that still has to be checked, and if it did not, the behaviour would simply stay as it is.

Two more conditions limit the new path. If the old record sits on the very connection that is logging in, it is not a leftover, so it still refuses. If started is not 0, the function refuses new logins a few lines further on anyway, so giving up the old seat would gain the member nothing, and the answer remains kClubAlreadyLoggedIn. The verdicts for a blocked account, a wrong password or an unknown name are handled before this loop, so only a login that the database server has confirmed can release a seat.

The delicate part is the index. pending is a position in participantList, and removing the old record moves the records behind it one place up. I move the search for the waiting login into FindWaitingLogin and run it again after the removal, with the same connection and the same cut name. Should the waiting record be gone by then, the function answers kClubNotRegistered, which is what it does when the first search finds nothing. Subtracting one from pending would be shorter, but it would rely on RemoveParticipant and RemoveParticipantRecord taking out exactly one record in front of it.

Take account 41 with number 0 on connection 12 at index 0, and its new login waiting on connection 15 at index 1, with started at 0. Under the present lines the loop stops at index 0, sets kClubAlreadyLoggedIn, removes index 1 and returns -1. Under the new lines, if the server listens and connection 12 is gone, leftBehind becomes 0, participant 0 is removed, and the second search finds the waiting login at index 0. The login then continues along its usual path. If connection 12 is still live, the result is the same refusal as today.

ConnectionLost already gives up a seat with RemoveParticipant followed by RemoveParticipantRecord, so I put that pair into GiveUpSeat and use it in both places. A seat released by a new login is thus left in the same way as one released by a reported loss. When the report for the old connection arrives late, ConnectionLost normally finds no record for it and returns, so the member who has come back is not thrown out.

A test needs a transport whose IsListening and IsConnectionLive can be set. It should pin down the admitted login with the old record in front of the waiting one, since that order exercises the second search, and then a late ConnectionLost for the old connection that leaves the new record alone. It should also pin the refusals: a live old connection, a transport that does not listen, and a started session, where the old record must still be present afterwards.

@@ -6,6 +6,26 @@
 #include "club/protocol/club_protocol.h"
 #include "frame/frame_values.h"
 #include "frame/services.h"
+
+namespace {
+
+// The login that waits on the connection under this name (cut as the records keep it), or -1.
+int FindWaitingLogin(const SessionList<ParticipantRecord>& list, std::int32_t connection, const char* asked) {
+  int waiting = -1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].connection == connection && list[i].number == kNoParticipant &&
+        std::strncmp(list[i].name, asked, kNameBytes) == 0)
+      waiting = i;
+  return waiting;
+}
+
+// The participant leaves its seat, then its record goes.
+void GiveUpSeat(GameSession& session, std::int32_t participant) {
+  session.RemoveParticipant(participant);
+  session.RemoveParticipantRecord(participant);
+}
+
+}  // namespace
 
 bool GameSession::InsertHumanEntry(const std::string& name, std::int32_t account, std::int32_t& number) {
   NameListEntry e{};
@@ -38,11 +58,7 @@
   // must never let the connection in under another.
   char asked[kNameBytes];
   CopyName(asked, kNameBytes, nickname.c_str());
-  int pending = -1;
-  for (int i = 0; i < participantList.Count(); ++i)
-    if (participantList[i].connection == connection && participantList[i].number == kNoParticipant &&
-        std::strncmp(participantList[i].name, asked, kNameBytes) == 0)
-      pending = i;
+  int pending = FindWaitingLogin(participantList, connection, asked);
   if (pending < 0) {
     state = kClubNotRegistered;
     return kNoParticipant;
@@ -53,11 +69,26 @@
     return kNoParticipant;
   };
   if (state == kClubBlocked || state == kClubWrongPassword || state == kClubNotFound) return refuse(state);
-  // An account that plays on a connection of its own already logs in once only.
+  // An account that plays on a connection of its own already logs in once only. A connection that the
+  // listening server no longer has does not count: its loss was not told yet, and the member is back. (A
+  // started session takes nobody in, so there the old seat stays.)
+  std::int32_t leftBehind = kNoParticipant;
   for (int i = 0; i < participantList.Count(); ++i) {
     const ParticipantRecord& r = participantList[i];
-    if (i != pending && r.number != kNoParticipant && r.connection != 0 && r.account == account)
-      return refuse(kClubAlreadyLoggedIn);
+    if (i == pending || r.number == kNoParticipant || r.connection == 0 || r.account != account) continue;
+    const bool gone = started == 0 && r.connection != connection && transport->IsListening() &&
+                      !transport->IsConnectionLive(r.connection);
+    if (!gone) return refuse(kClubAlreadyLoggedIn);
+    leftBehind = r.number;
+  }
+  if (leftBehind != kNoParticipant) {
+    GiveUpSeat(*this, leftBehind);
+    // The records behind the one that went have moved: the waiting login is looked up again.
+    pending = FindWaitingLogin(participantList, connection, asked);
+    if (pending < 0) {
+      state = kClubNotRegistered;
+      return kNoParticipant;
+    }
   }
   // A session that started takes no new human entries: their numbers are the computer participants'.
   std::int32_t number = kNoParticipant;
@@ -103,6 +134,7 @@
 
 void GameSession::ConnectionLost(std::int32_t connection) {
   const int r = connection != 0 ? FindParticipantByConnection(connection) : -1;
+  // No record either when the member logged in again before the loss was told: ConfirmLogin gave up the seat.
   if (r < 0) return;
   // (No beep: peers come and go as they like, and a club server's host would hear every one of them.)
   // The player is gone for good: its seat is given up as if it had left (its record goes, and with it its
@@ -112,8 +144,7 @@
     participantList.RemoveAt(r);
     return;
   }
-  RemoveParticipant(lost.number);
-  RemoveParticipantRecord(lost.number);
+  GiveUpSeat(*this, lost.number);
 }
 
 void GameSession::OnLoginAnswer(std::int16_t seat, std::int16_t state) {
